The idle tests for the distortion unit only use final mix values inside its range. Also pin down what happens when the final mix is set below 0, above 100 or to NaN, because a bad value must not wake an idle unit or silence the effect of a sounding one.

The distortion unit skips its sections when its final mix is held at 0, and `idleCycles()` counts the cycles it skips. The present check sets `P::FinalMix` to 100, renders, and expects that count to stay at `idle` while the output differs from the input. That is an ordinary value. Built-in units also accept values outside a parameter's range, which they clamp, and NaN, which keeps the previous value; both return NoErr. Idling depends on the value that is finally stored, so these inputs decide whether the sections run, and no test here ties the two together.

I want to observe this through rendering and not only by reading the parameter back. A read would show the stored number, but not that the unit idles on it. The input, the rendered output and the idle count together show both. I run the case over `kSettings`, so that the crusher and the ring modulator are both covered with the settings the other distortion tests use. NaN comes from `std::numeric_limits`, which needs `<limits>` among the includes.

The order of the values matters, because NaN has no meaning without a previous value. Setting -20 should store 0, so the output equals the input and the unit has idled. NaN should then leave 0 in place: 4096 frames in the helper's default cycles of 512 are 8 cycles, so the count should rise by exactly 8. Setting 250 should store 100, so the count stops and the output differs from the input. A second NaN should leave the unit sounding in the same way.

For the first render I only require a count above zero. Whether the very first cycle after allocation is skipped is a detail of how the unit starts, and this case does not need to fix it. Once the unit is idle, the exact count is the useful check, since a NaN that woke it for even one cycle would show. The unit itself probably needs no change, because its documented parameter rules already promise these results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,31 @@
         const Signal on = render(*unit, in);
         EXPECT_EQ(unit->idleCycles(), idle);
         EXPECT_NE(on[0], in[0]);
+    }
+}
+
+// A final mix below its range is clamped to 0 and idles, one above it is clamped to 100 and
+// sounds; a NaN keeps the value before it, so it neither wakes an idle unit nor idles a sounding one.
+TEST(IdleDistortionUnit, AnInvalidFinalMixIdlesOnlyWhereItLeavesZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Signal in = {noise(4096, 0.8, 1), noise(4096, 0.8, 2)};
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const auto unit = makeDistortion();
+        for (const auto& [id, value] : setting.values) set(*unit, id, value);
+        set(*unit, P::FinalMix, -20);
+        EXPECT_EQ(render(*unit, in), in);
+        const std::uint64_t idle = unit->idleCycles();
+        EXPECT_GT(idle, 0u);
+        set(*unit, P::FinalMix, nan);
+        EXPECT_EQ(render(*unit, in), in);
+        EXPECT_EQ(unit->idleCycles(), idle + 4096 / 512);
+
+        for (const float value : {250.0f, nan}) {
+            set(*unit, P::FinalMix, value);
+            EXPECT_NE(render(*unit, in)[0], in[0]);
+            EXPECT_EQ(unit->idleCycles(), idle + 4096 / 512);
+        }
     }
 }
 
